Sending a file's bytes as a binary JSON value fails on a zero-copy stream when the kernel cannot splice from the descriptor, even though an ordinary read would work. Some devices and pseudo files refuse splicing with EINVAL or ENOSYS. By then the announced size is already in the stream, so the caller gets an exception and the message is left broken. In that case the remaining bytes should be read normally and sent in the same raw block. Other splice errors and a premature end of file should still be raised as they are today.

On a zero-copy stream, `json_splice_binary_offset` writes "(size)" and then calls `splice_block_stream` until the announced count is met. Any negative result goes straight to `exception(errno)`. That is right for a real failure, but the loop does not distinguish a failed transfer from a descriptor that cannot be spliced at all.

The two cases are different on Linux. `splice` and `sendfile` report EINVAL for a file whose driver or file system offers no splice path, and ENOSYS where the call itself is missing. The manual page for `sendfile` recommends falling back to ordinary reads and writes for exactly these two codes. Certain devices and pseudo files behave like this, depending on the kernel, although `read` works on them.

The timing makes it worse. The size is already in the stream when the first splice is tried, so raising at that point leaves a header with no block behind it. The peer expects that many raw bytes and will probably take whatever follows as part of the value. Recovering inside the value is therefore much better than leaving it to the caller, who cannot withdraw the header.

The same function already has a way to read the file: the loop with the 4096-byte `buf` and `read_file_block`, which today serves only the base64 form. I want the raw form to use that loop for whatever splicing leaves over. The loop probably hands each block to `json_write_binary_data`, which has to pass raw bytes on unencoded when `encoding` is 0; I will confirm that before relying on it.

For that to work, both forms need a `JsonWriteBinaryState`. `json_write_binary_start` tests the same condition as the splice branch, a zero-copy stream and a size above 0, and sets `encoding` to 0 for the raw form. So I let it make the choice and drop the second copy of the test and of the header from the splice function. An empty value still takes the base64 form, because the condition in `json_write_binary_start` stays as it is.

The splice loop moves into a helper, `splice_raw_bytes`, which returns the count it moved. It returns early only when `is_splice_unsupported` accepts the error, and it raises every other error as before. A count smaller than the size therefore has one meaning: the descriptor refused, and the rest is still to be sent. The caller adds the count to `state.size_done`, subtracts it from `size`, and falls through to the read loop, which does not run when nothing is left.

Take a size of 5000 on a descriptor that refuses with EINVAL. Today the stream receives "(5000)" and then EINVAL is raised, with no data behind the header. With the new lines the stream receives the same "(5000)", the helper returns 0, and full reads deliver 4096 and then 904 bytes as the raw block. If an earlier splice had already moved 1000 bytes before the refusal, the helper returns 1000 and one full read supplies the other 4000.

An ordinary file sees no difference. If two splices move 3000 and 2000 bytes, the helper returns 5000, `size` becomes 0 and the buffer is never filled. `json_write_binary_end` now also runs for a spliced value; for `encoding` 0 it only asserts that `size_done` equals `size_start` and returns. This is why the spliced bytes must be counted, since otherwise a client build would abort on a correct transfer.

I considered asking the stream to fall back inside its own `splice_block` operation. Some streams may already do that, and for them nothing changes because the refusal never reaches this code. But each stream would need the same logic, whereas this function knows the remaining size and has a read loop at hand. I also considered sending base64 after a refusal, but the header has already committed the value to the raw form.

EINVAL is ambiguous, because a bad argument such as a negative offset produces it too. I accept that: the ordinary read that follows should reject the same argument and raise its own error, so a genuine mistake is not hidden. The visible difference is that the code raised may now come from the read instead of the splice; a directory, for instance, may report EISDIR. Codes such as EIO, EBADF and EAGAIN are outside the test and are still raised at once.

The fallback depends on a refused splice having consumed nothing. The `splice_block` contract says that the call advances `*offset`, or the file position when the pointer is null, and returns the count moved, so a result of -1 should leave the position where the last success put it. The same `offset` pointer goes to `read_file_block`, so the reads continue where splicing stopped. A stream that goes through an intermediate pipe is worth checking on this point. If the file ends early, ERR_EOF is still raised on the splice path, which the existing tests expect for a size of 100.

A test should use a zero-copy output whose splice operation fails with EINVAL, and check that the output is "(5000)" followed by the exact file bytes, with the offset advanced by 5000. A second case should move some bytes before refusing, to show that none are lost or repeated, and a third should repeat the refusal with ENOSYS. Another should fail with EIO and expect EIO, so that the fallback cannot quietly spread to real failures. Running these in a client build also exercises the size assertion in `json_write_binary_end`.

@@ -1,5 +1,7 @@
 // Streaming JSON writers over output streams. Numbers, literals and plain
-// string runs go straight into the stream window when they fit.
+// string runs go straight into the stream window when they fit. File data is
+// spliced into raw blocks, or read through a buffer where the kernel cannot
+// splice from the descriptor.
 #include "framework/json.h"
 
 #include <array>
@@ -117,6 +119,32 @@
         return;
     }
     put_bytes(out, buf, 2);
+}
+
+// Whether a splice failed because there is no splice path for the descriptor, as with some devices
+// and pseudo files, rather than because the transfer went wrong. An ordinary read may still work.
+inline bool is_splice_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Splices the bytes of a raw block whose "(size)" is already in the stream and returns the count
+// moved. It is less than `size` only when the descriptor cannot be spliced; the caller then has to
+// send the rest another way. All other failures are raised.
+size_t splice_raw_bytes(OutputStream* out, int fd, size_t size, int64_t* offset) {
+    size_t moved = 0;
+    // One splice may move fewer bytes than asked, so the loop runs until the announced size is
+    // met. Input ending early is an error, since the size is already in the stream.
+    while (moved < size) {
+        ssize_t n = splice_block_stream(out, fd, size - moved, offset);
+        if (n < 0) {
+            int error = errno;
+            if (is_splice_unsupported(error))
+                break;
+            exception(error);
+        }
+        if (n == 0)
+            exception(ERR_EOF);
+        moved += static_cast<size_t>(n);
+    }
+    return moved;
 }
 
 } // namespace
@@ -200,7 +228,8 @@
     state->out = out;
     state->size_start = size;
     // The raw form is "(size)" followed by exactly that many bytes. An empty block takes the
-    // base64 form even on a zero-copy stream and ends up as "".
+    // base64 form even on a zero-copy stream and ends up as "". The form is chosen only here;
+    // json_splice_binary_offset goes by state->encoding.
     if (out->supports_zero_copy && size > 0) {
         state->encoding = 0;
         write_stream(out, '(');
@@ -244,7 +273,8 @@
 
 void json_write_binary_end(JsonWriteBinaryState* state) {
     if (state->encoding == 0) {
-        // A raw block of another size than announced would desynchronise the peer's reader.
+        // A raw block of another size than announced would desynchronise the peer's reader. Spliced
+        // bytes count too; json_splice_binary_offset adds them to size_done.
         VYR_ASSERT(state->size_done == state->size_start);
         return;
     }
@@ -270,29 +300,20 @@
 void json_splice_binary(OutputStream* out, int fd, size_t size) { json_splice_binary_offset(out, fd, size, nullptr); }
 
 void json_splice_binary_offset(OutputStream* out, int fd, size_t size, int64_t* offset) {
-    if (out->supports_zero_copy && size > 0) {
-        write_stream(out, '(');
-        put_uint64(out, size);
-        write_stream(out, ')');
-        // One splice may move fewer bytes than asked, so the loop runs until the announced size is
-        // met. Input ending early is an error, since the size is already in the stream.
-        while (size > 0) {
-            ssize_t n = splice_block_stream(out, fd, size, offset);
-            if (n < 0)
-                exception(errno);
-            if (n == 0)
-                exception(ERR_EOF);
-            size -= static_cast<size_t>(n);
-        }
-        return;
-    }
     JsonWriteBinaryState state;
-    // Reached only without zero copy or with size 0, so this call always picks the base64 form.
     json_write_binary_start(&state, out, size);
+    if (state.encoding == 0) {
+        size_t moved = splice_raw_bytes(out, fd, size, offset);
+        state.size_done += moved;
+        size -= moved;
+    }
+    // Reads what was not spliced: the whole value in the base64 form, and in the raw form the rest
+    // of a block whose descriptor cannot be spliced. Both go on at the same file position.
     char buf[4096];
     while (size > 0) {
         // Never reads beyond the requested size: with full reads, 5000 bytes arrive as 4096 and
-        // 904. Since 4096 is not a multiple of 3, state carries the odd byte into the next block.
+        // 904. Since 4096 is not a multiple of 3, state carries the odd byte of the base64 form
+        // into the next block.
         size_t want = size < sizeof(buf) ? size : sizeof(buf);
         ssize_t n = read_file_block(fd, buf, want, offset);
         if (n < 0)
